The export tests that demand an old output be left alone compare only its text. When a run is refused for lack of --force, stopped by Ctrl+C, or fails on a full disk, the test would still pass if the tool had written the same bytes again or swapped in an identical copy. In these three cases, please check that the output and the drawing are the very same files, unmodified since before the run. A failure should name the file and say whether it was replaced or written in place, and a missing file must not count as untouched.

The three tests about an old output all write "previous" to output_, run the tool and then compare the text with readFile. That catches a lost or damaged file, but not a file that the tool wrote again with the same content. The promise to the user is stronger: a refused, cancelled or failed export does not touch the old file. Build tools and backup programs look at the modification time, so an identical rewrite is a visible effect even though the bytes agree.

The file already has the right measure. Identity holds the inode and the modification time to the nanosecond, and the light records test uses it to show that an unchanged drawing is not rewritten. I want the same measure in the three tests, for output_ and drawing_. Hashing the content or comparing sizes would add nothing to the readFile checks, because both give the same answer for the same bytes.

identityOf is not ready for that wider use, though. It ignores the result of stat, and its comment limits it to the drawing for that reason. If a path is missing both before and after a run, info stays zeroed, both calls give inode 0 and time 0, and the comparison says the file is untouched. So the result of stat has to be checked first. An EXPECT_EQ fits there, because identityOf returns a value and a fatal ASSERT cannot be used in such a function. The test then fails with the path in its message, and the comment about the drawing has to change as well.

The second weakness is what a failure tells the reader. EXPECT_TRUE on a plain comparison of two Identity values prints only that the expression is false. With two files checked after each run, the useful facts are which file changed and how. A small function returning ::testing::AssertionResult can give both: a different inode means a new file took the place of the old one, and the same inode with another time means a write in place. Overloading the stream operator for Identity would print raw numbers and leave that interpretation to the reader. The light records test should use the same function, so that the file has one way of asking this question; its verdict stays the same.

Take a refused run that opens output_ and writes "previous" again. Under the present lines readFile gives "previous", the status is kExitUsage and the test passes. Under the new lines the inode is equal but the modification time has moved, so the check fails and says that the path was written in place. If the tool instead renamed an identical copy over output_, the text would again be equal, but the inode would differ and the message would say that the file was replaced by a new one.

The moment at which the identities are taken matters. They have to be read after the test's own writeFile calls and before the run, otherwise the test would measure its own writes. In the full disk test the drawing is the large one built there, and it has no check after the run at all today. It holds only polygons, so there should be no light records to write back and its identity should hold.

I expect the checks to pass with the tool as it is. The refusal happens before anything is written, and the Ctrl+C test already states that the old output stays and that no light records are written back. For the full disk, the old text survives a write that fails part way, so the tool probably writes a temporary file and renames it only on success. That leaves the old inode and time alone.

One limit remains: a write in place that falls within the same timestamp step of the file system as the test's own write would go unnoticed. That can only hide a fault, not cause a false failure, and the text checks stay beside the new ones. I therefore keep every existing readFile and listFolder check, and add the identity checks as a further condition.

@@ -40,12 +40,21 @@
         return inode == o.inode && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
     }
 };
-// Reads both values with stat; the result of stat is not checked, so it is called here only on the
-// drawing, which each test has written.
+// Reads both values with stat. A path that stat cannot read fails the test: a file missing before
+// and after a run would otherwise give two zero identities and pass for an untouched one.
 Identity identityOf(const std::string& path) {
     struct stat info {};
-    stat(path.c_str(), &info);
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "cannot read the identity of " << path;
     return {info.st_ino, info.st_mtim};
+}
+// Whether the file is still the one `before` was read from, unmodified since; a failure names the
+// file and says how it changed. Unlike a comparison of the text, this also notices the same bytes
+// written again.
+::testing::AssertionResult isUntouched(const std::string& path, const Identity& before) {
+    const Identity now = identityOf(path);
+    if (now.inode != before.inode) return ::testing::AssertionFailure() << path << " was replaced by a new file";
+    if (!(now == before)) return ::testing::AssertionFailure() << path << " was written in place";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary folder holding a host folder with an empty Pelmora subfolder, a
@@ -131,10 +140,14 @@
 // the drawing and the missing Data folder all stay as they were.
 TEST_F(ToolExport, AnExistingFileIsReplacedOnlyWithForce) {
     writeFile(output_, "previous");
+    const Identity outputBefore = identityOf(output_);
+    const Identity drawingBefore = identityOf(drawing_);
     ToolResult r = exportWith();
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_TRUE(contains(r.err, "--force")) << r.err;
     EXPECT_EQ(readFile(output_), "previous");
+    EXPECT_TRUE(isUntouched(output_, outputBefore)) << "a refused run does not write the old output again";
+    EXPECT_TRUE(isUntouched(drawing_, drawingBefore)) << "a refused run does not write the drawing";
     EXPECT_FALSE(std::filesystem::exists(hostDir_ + "/Data")) << "nothing changed, not even the preferences";
     EXPECT_EQ(readFile(drawing_), kMinimalDrawing);
 
@@ -185,12 +198,16 @@
     ToolOptions options;
     options.program = PELMORA_HOOKED_TOOL;
     options.environment["PELMORA_INTERRUPT_AT_POLL"] = "1";
+    const Identity outputBefore = identityOf(output_);
+    const Identity drawingBefore = identityOf(drawing_);
     ToolResult r = exportWith({"--force"}, options);
     EXPECT_EQ(r.status, kExitCancelled) << r.err;
     EXPECT_TRUE(contains(r.err, "Ctrl+C")) << r.err;
     EXPECT_EQ(readFile(output_), "previous");
     EXPECT_EQ(listFolder(folder_ / "out"), Strings{"scene.qmx"});
     EXPECT_EQ(readFile(drawing_), kMinimalDrawing) << "no light records written back";
+    EXPECT_TRUE(isUntouched(output_, outputBefore)) << "a cancelled run does not write the old output again";
+    EXPECT_TRUE(isUntouched(drawing_, drawingBefore)) << "a cancelled run does not write the drawing";
     // The shipped tool takes no test point from its environment.
     options.program.clear();
     r = exportWith({"--force"}, options);
@@ -216,9 +233,14 @@
     writeFile(hostDir_ + "/Data/Pelmora.pref", "v04");
     ToolOptions options;
     options.fileSizeLimit = 4096;
+    // Taken after the test's own writes, so that only the run can change them.
+    const Identity outputBefore = identityOf(output_);
+    const Identity drawingBefore = identityOf(drawing_);
     ToolResult r = exportWith({"--force"}, options);
     EXPECT_EQ(r.status, kExitFailure) << r.err;
     EXPECT_TRUE(contains(r.err, hostsim::EmulatedHost::indexedString(11011, 2))) << r.err;
+    EXPECT_TRUE(isUntouched(output_, outputBefore)) << "the failed write goes to another file";
+    EXPECT_TRUE(isUntouched(drawing_, drawingBefore)) << "a failed run does not write the drawing";
     EXPECT_EQ(readFile(output_), "previous");
     EXPECT_EQ(listFolder(folder_ / "out"), Strings{"scene.qmx"});
 }
@@ -242,7 +264,7 @@
     const Identity before = identityOf(drawing_);
     r = exportWith({"--force"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_TRUE(identityOf(drawing_) == before) << "an unchanged drawing is not rewritten";
+    EXPECT_TRUE(isUntouched(drawing_, before)) << "an unchanged drawing is not rewritten";
     auto file = qmxread::readQmxFile(output_);
     // Child 3 of the rerun's output has id 1999, as the existing message says, the same light id
     // again.
